When Windows cannot say where the pointer is, how large the screen is or which monitors exist, the launcher takes zeros or a makeshift rectangle as real answers, and it keeps the screen size and monitor list until the display next changes. In those cases it should go by the last good answer, if there is one, and recover as soon as the system answers again.

Three queries here treat a failed system call as an answer. `pointer_position` ignores the result of `GetCursorPos`, so after a failure it returns the zeros that `p` was initialised with. The call can fail while another desktop has the input, for example the lock screen or an elevation prompt. `screen_size` stores whatever `GetSystemMetrics` returns, although 0 is that function's failure value. `monitors` stores a rectangle covering the primary screen when the enumeration finds nothing.

The pointer case is misleading because (0, 0) is a valid position, the top left corner of the primary screen. A caller cannot tell it from a pointer that is really there, and code that reacts to the pointer touching a screen edge would probably act on it. The other two cases last longer. `screen_size_asked_after_` and `monitors_asked_after_` are set to `display_changes` even after a failure, so the bad value counts as current until the next display change.

I want each function to return the last good answer and to leave its stored state alone on failure. For the size and the monitors, the "asked after" counter then stays as it was, so the next call asks again without any retry logic. Returning an error is not an option, because the signatures return plain values and `SystemHost` promises that `monitors` is never empty. The pointer has no stored value yet. A static local in `pointer_position` is enough for that, and it leaves the class declaration as it is. The price is that failing queries are repeated on each call, but only for as long as the failure lasts.

Suppose the pointer was last read at (900, 500) and the session is then locked so that `GetCursorPos` fails. The present code returns (0, 0), while the new code returns (900, 500) until a read succeeds. Now take two monitors side by side, each 1920 by 1080, and a display change during which the enumeration finds none. At present the list becomes the single rectangle {0, 0, 1920, 1080} and is marked as current, so the second monitor is lost until another display change. With the new code the caller gets both known rectangles, and the next call enumerates again.

Before any success there is nothing to fall back on. In that case the pointer is still (0, 0), the size is still what `GetSystemMetrics` returned, and the monitor list is still the one whole-screen rectangle, but neither the size nor the list is stored. A size with only one zero dimension also counts as a failure, since half an answer is no use. Tests should pin down that successful calls return what the system reports and that `monitors` is never empty. The failure paths need the system calls to be intercepted, or a manual check with the session locked.

@@ -64,7 +64,11 @@
 // top-level window hears of through WM_DISPLAYCHANGE.
 Size Win32System::screen_size() const {
     if (!screen_size_ || screen_size_asked_after_ != display_changes) {
-        screen_size_ = Size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const Size answer{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // Zero is how GetSystemMetrics tells of a failure. It is not kept: the next call asks
+        // again, and until one succeeds the size last known stands.
+        if (answer.width == 0 || answer.height == 0) return screen_size_.value_or(answer);
+        screen_size_ = answer;
         screen_size_asked_after_ = display_changes;
     }
     return *screen_size_;
@@ -83,8 +87,11 @@
         },
         reinterpret_cast<LPARAM>(&found));
     if (found.empty()) {
+        // No answer to keep: the next call asks again. Until one succeeds the monitors last
+        // known stand, or the whole screen when none has been found yet.
+        if (!monitors_.empty()) return monitors_;
         const Size screen = screen_size();
-        found.push_back({0, 0, screen.width, screen.height});
+        return {Rect{0, 0, screen.width, screen.height}};
     }
     monitors_ = std::move(found);
     monitors_asked_after_ = display_changes;
@@ -107,9 +114,13 @@
 }
 
 Point Win32System::pointer_position() const {
+    // GetCursorPos fails while another desktop has the input (the lock screen, an elevation
+    // prompt). Zeros would then pass for a pointer in the screen's corner, so the position
+    // last read stands until the system answers again.
+    static Point last_known;
     POINT p{};
-    GetCursorPos(&p);
-    return {p.x, p.y};
+    if (GetCursorPos(&p)) last_known = {p.x, p.y};
+    return last_known;
 }
 
 bool Win32System::pointer_button_held() const {
